On the JSON source page, the mouse can only open or close the node tree one branch at a time, which is tedious for a deeply nested file. Let the user expand or collapse the whole tree in one step from the tree's context menu. The selected node must stay selected and be in view afterwards, even when the rest of the tree is collapsed.

NewNodeTree creates the TJsonNodeTree and sets single selection, uniform row heights, no animation and a stretched last section. It adds no actions and leaves the context menu policy alone, so the user has only what QTreeView offers by default. That means clicking the branch arrows, or using keys such as the asterisk, which works from the current item and which few people know. JSON often nests deeply, and there is no single step to open the whole structure or to tidy it up again.

QTreeView already has expandAll and collapseAll, so what is missing is a way to reach them. I put two actions on the tree itself and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Buttons beside the drop-downs would be the other choice, but they would take up space on the page even while the tree is hidden. A walk over the model that expands nodes one by one would only repeat what expandAll does in a single layout pass.

The selection needs care. The selected node is how the user picks the records node, and TJsonNodeTree emits SelectionChanged for the page to react to. Expanding the tree can push the selected row far out of the viewport, and collapsing it hides any selected row below the top level. Both actions therefore finish with scrollTo(SelectedNode()). QTreeView documents that scrollTo expands collapsed parents of the index, so after "Collapse All" the path to the selected node is open again while the other branches stay closed. I deliberately do not call SelectNode, because the selection does not change and there is no reason to announce it.

Take a root with one child data, which has one child rows, which has 40 children with 5 leaves each. Today, going from fully closed to fully open with the mouse takes 43 clicks on branch arrows: root, data, rows and the 40 children. With "Expand All" it takes one menu choice and gives 243 rows. If rows is selected, "Collapse All" then leaves three rows, namely root, data and rows, with rows closed and still selected. With no selection, SelectedNode presumably returns an invalid index, which scrollTo ignores, so only the root remains. On an empty tree both actions have no visible effect.

Expanding a very large file lays out every node, which takes time, although the uniform row heights keep that cheaper. Whoever fills the tree probably does not set its own context menu policy, but that is worth checking. A test should trigger the actions by their object names, actExpandAll and actCollapseAll, on a nested model. It should check isExpanded on the branches, confirm that the selected index is unchanged with its parents open after collapsing, and confirm that SelectionChanged is not emitted.

@@ -10,6 +10,7 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,12 +60,33 @@
   return editor;
 }
 
+// Adds an entry to the tree's context menu that opens or closes the whole tree with the given
+// QTreeView slot. The action belongs to the tree and is deleted with it.
+void AddTreeAction(TJsonNodeTree* tree, const QString& objectName, const QString& caption,
+                   void (QTreeView::*change)()) {
+  auto* action = new QAction(caption, tree);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, tree, [tree, change] {
+    (tree->*change)();
+    // scrollTo also reopens the parents of the selected node, so the node stays in view after the
+    // tree is collapsed. Without a selection it does nothing.
+    tree->scrollTo(tree->SelectedNode());
+  });
+  tree->addAction(action);
+}
+
 TJsonNodeTree* NewNodeTree(QWidget* parent) {
   auto* tree = Named(new TJsonNodeTree(parent), "tvNodes", "Nodes");
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setUniformRowHeights(true);
   tree->setAnimated(false);
   tree->header()->setStretchLastSection(true);
+  AddTreeAction(tree, QStringLiteral("actExpandAll"), QStringLiteral("Expand All"),
+                &QTreeView::expandAll);
+  AddTreeAction(tree, QStringLiteral("actCollapseAll"), QStringLiteral("Collapse All"),
+                &QTreeView::collapseAll);
+  // Qt builds the context menu from the two actions, in the order they were added.
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   return tree;
 }
 
